The home screen's question is tested with one script in which Yes finally ends the game. No script leaves the question unanswered, or answers No repeatedly and then lets the game run on. Add cases showing that the back key alone does not end the game, and that No brings a fresh question the next time while the game keeps running. Otherwise an early exit could pass for the effect of Yes.

The present case, `BackTwiceAsksOnceNoKeepsTheGameYesEndsItAndNoSettingChanges`, packs the whole conversation into one script. It waits a second, presses back twice, and goes on to No and then Yes, as its name says. Because that run is meant to end through Yes, it says little about a game that should not end. If an open question led to an exit after a second or two, that run could look the same, since the game is supposed to stop early there anyway. What is missing is the counterpart, where Yes is never tapped and the game has to last as long as the script does.

I want two such cases, and they differ only in what follows the first back key and in how many questions they expect. One helper, `expectGameGoesOn`, can therefore write the script, play it and check the result. It makes a short launch first with the same data folder, so the scripted run starts from a folder the game has already used. Stretching the existing script is the obvious alternative, but Yes has to come last there, so that script can never show the game reaching its own end. Leaving the existing case alone also keeps its checks as they are.

With an empty answer the script is `wait 1`, `key back`, `wait 0.1`, `wait 5`, which adds up to 6.1 seconds. I expect one question and a final `end` event whose `t` is above 5.0. A game that quit on the back key would end at a little over one second and fail. No present script covers this input, because the one there goes on to press back again and answer. I choose 5.0 rather than 6.1 so that the check does not depend on how waits round to frames, while it still falls well inside the last wait.

For No, the answer is a tap on No, a wait of 0.5, another back key and a wait of 0.1, played twice. That gives three back keys in all and should log three questions. The count matters, because a tap that misses No leaves the question open, and the next back key then asks nothing, so the run would log fewer than three. Simply tapping No and waiting would pass even if the tap hit nothing. The third question stays open until the script runs out, which is harmless, since the first case covers that state too. The tap position comes from `dialogButtons`, so the frame has to stay 1080x1920, the size its coordinates are meant for.

I leave settings and flushes out of the new cases. The existing test checks them for a run that ends through Yes, and whether a run that ends with its script also writes nothing would still have to be checked. The helper returns `void`, because the `ASSERT_` macros need that, and nothing in either test follows the call to it.

@@ -29,6 +29,30 @@
     const float rowLeft = left + 225 - row / 2;
     return {rowLeft + no.getWidth() / 2.0f, rowLeft + no.getWidth() + 50 + yes.getWidth() / 2.0f,
             bottom + 358 * 0.05f + 20 + no.getHeight() / 2.0f};
+}
+
+/// Presses back on the home screen, plays the script lines `answer` and waits: expects
+/// `questions` questions in all and a game that goes on until the script runs out.
+void expectGameGoesOn(const std::string& answer, size_t questions) {
+    const testsupport::TempFolder temp("HomeQuestion");
+    const std::string& dir = temp.path();
+    std::ofstream(dir + "/question.script")
+        << "wait 1\nkey back\nwait 0.1\n" + answer + "wait 5\n";
+
+    const std::string data = dir + "/data";
+    ASSERT_EQ(apptest::runGame(dir, data, {"--today", "2026-03-05"}).status, 0);
+    const apptest::Run run = apptest::runGame(
+        dir, data,
+        {"--today", "2026-03-05", "--frame", "1080x1920", "--script", "question.script"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(
+        apptest::traced(run, {{"ev", "log"}, {"text", "------>320.000000 480.000000"}}).size(),
+        questions);
+    // The end came in the script's last wait, not with the back key or the answer.
+    ASSERT_FALSE(run.trace.empty());
+    const TraceReader::Event& end = run.trace.back();
+    EXPECT_EQ(end["ev"], "end");
+    EXPECT_GT(end["t"].get<double>(), 5.0) << end.dump();
 }
 
 TEST(HomeQuestion, BackTwiceAsksOnceNoKeepsTheGameYesEndsItAndNoSettingChanges) {
@@ -66,4 +90,14 @@
     EXPECT_EQ(apptest::readSettings(data), settingsBefore);
 }
 
+TEST(HomeQuestion, LeftUnansweredTheGameGoesOn) { expectGameGoesOn("", 1); }
+
+TEST(HomeQuestion, AfterEachNoBackAsksAgainAndTheGameGoesOn) {
+    const Buttons b = dialogButtons();
+    std::ostringstream noThenBack;
+    noThenBack << "tap " << b.noX << " " << b.y << "\nwait 0.5\nkey back\nwait 0.1\n";
+    // A tap that missed No would leave the question open, and the next back key asks nothing.
+    expectGameGoesOn(noThenBack.str() + noThenBack.str(), 3);
+}
+
 }  // namespace
